In input combination 6, the orientation and move handlers both turn the joystick position into one of three regions. The move regions are the orientation regions mirrored to the right side. The limits 0.4, 0.8 and 0.85 are nevertheless spelled out separately in both handlers, with the signs of x flipped in one of them. Anyone who tunes a limit has to change both and get the signs right, or the two sides drift apart unnoticed. The region limits should be stated once and serve both handlers. Cell writes and icons must stay exactly as they are for any joystick position.

For combination 6, planHandler checks the joystick against three regions in the orientation handler and three in the move handler. Orientation looks at the left side: x below -0.85 with y strictly between -0.4 and 0.4, then two bands with x between -0.85 and -0.4. Move uses the same shapes with x positive. The comment in the move branch already says that it mirrors the orientation regions, but the code doesn't express that. The six conditions are written out in full, and only the sign of x connects the two sets.

That is awkward because the conditions are long chains of comparisons with mixed signs. Widening the bands from 0.4 to 0.35, for instance, means touching several literals in two handlers, some negative and some positive. One missed literal would still compile and would leave the left and right sides with slightly different dead zones. The classification should exist once, with the side as the only thing that varies.

I will add a small function, joystickRegion, in the anonymous namespace next to the other local helpers. It takes the deflection towards the handler's side and the y value, and returns a JoyRegion. Orientation passes -in.joyX and move passes in.joyX. Negating a float is exact, so x < -0.85f and -x > 0.85f agree for every value, and the same goes for the -0.4 limit. No rounding can move a point across a border.

I considered having the helper return the cell value directly, since both handlers write 3, 1 and 0 for corresponding regions. I prefer an enum. The value 1 in column 2 and the value 1 in column 5 belong to different handlers, and their equality looks more like a convenience than a rule. With an enum, the p.add call and the icon stay together in each handler, in the same form as the Nunchuk branch just above. It also avoids a magic number for a point that lies in no region. For similar reasons I don't want to fold the two handlers into one table, because that would hide the cell columns and icons to save only a few lines.

Take orientation with joyX -0.6 and joyY -0.5. Today the second condition holds, so the plan writes 1 into (2, 1) and sets icon 5. With the helper, the outward deflection is 0.6, the region is NegativeY, and the result is again value 1 with icon 5. The same input given to move matches no condition today. With the helper its outward deflection is -0.6, which gives JoyRegion::None, so there is still no write to (5, 1) and no icon. For move with joyX 0.9 and joyY 0.1, both forms write 3 and choose icon 7.

The borders need care. All the comparisons are strict, so a deflection of exactly 0.85 lies in neither the outer region nor a band, and a y of exactly 0.4 or -0.4 also belongs to no region. That may look like an oversight, but changing it would alter what a touch does, so I keep the strict comparisons and state the rule beside the helper. A NaN coordinate fails every comparison in both forms and ends up in no region. The regions do not overlap, so testing the shared band limits on the deflection once, before the sign of y, cannot change which one is found.

The comments have to follow. The orientation comment currently lists the limits, and that description belongs with the helper now. The handler only needs to say which side it uses and what happens outside the regions. The move comment keeps its remark that combination 7 matches no branch, because that branch structure stays.

The signature of planHandler is unchanged, so CanvasCompositeGL and the existing tests call it as before. A useful test would feed mirrored joystick positions to both handlers in combination 6 and expect corresponding values and icons. It should include a point on the wrong side and a deflection of exactly 0.85, where the write count must be 0 and the icon -1.

@@ -20,6 +20,22 @@
 
 // Keeps strength within 2..30; for example 29 raised by 2 would be 31 and comes back as 30.
 double clampStrength(double s) { return std::clamp(s, 2.0, 30.0); }
+
+// Where the joystick points in combination 6, seen from the side a handler's regions lie on.
+enum class JoyRegion { None, Outer, NegativeY, PositiveY };
+
+// outward is the deflection towards that side: -joyX for the left, joyX for the right. Above 0.85
+// with |y| under 0.4 is the outer region. The two bands with outward between 0.4 and 0.85 take |y|
+// between 0.4 and 0.8 and differ in the sign of y. The limits themselves belong to no region.
+JoyRegion joystickRegion(float outward, float y)
+{
+    if (outward > 0.85f && y > -0.4f && y < 0.4f) return JoyRegion::Outer;
+    if (outward > 0.4f && outward < 0.85f) {
+        if (y > -0.8f && y < -0.4f) return JoyRegion::NegativeY;
+        if (y > 0.4f && y < 0.8f) return JoyRegion::PositiveY;
+    }
+    return JoyRegion::None;
+}
 
 // Enters a posture-chosen mode; a different mode shows no label.
 void enterMode(TouchDecision& d, int mode)
@@ -267,13 +283,12 @@
             else if (in.z) { p.add(2, 1, 0.0f); p.icon = 6; }
             else { p.add(2, 1, 3.0f); p.icon = 4; }
         } else if (combo == 6) {
-            // The orientation regions lie on the joystick's left side: x below -0.85 with |y|
-            // under 0.4 gives 3, and the two bands with x between -0.85 and -0.4 give 1 or 0
-            // depending on y. A point in no region writes only the kind and leaves the icon at -1.
-            const float x = in.joyX, y = in.joyY;
-            if (x < -0.85f && y > -0.4f && y < 0.4f) { p.add(2, 1, 3.0f); p.icon = 4; }
-            else if (x > -0.85f && x < -0.4f && y > -0.8f && y < -0.4f) { p.add(2, 1, 1.0f); p.icon = 5; }
-            else if (x > -0.85f && x < -0.4f && y > 0.4f && y < 0.8f) { p.add(2, 1, 0.0f); p.icon = 6; }
+            // The orientation regions lie on the joystick's left side. A point in no region writes
+            // only the kind and leaves the icon at -1.
+            const JoyRegion region = joystickRegion(-in.joyX, in.joyY);
+            if (region == JoyRegion::Outer) { p.add(2, 1, 3.0f); p.icon = 4; }
+            else if (region == JoyRegion::NegativeY) { p.add(2, 1, 1.0f); p.icon = 5; }
+            else if (region == JoyRegion::PositiveY) { p.add(2, 1, 0.0f); p.icon = 6; }
         } else { // 7
             // Combination 7 always gets value 3 with icon 4.
             p.add(2, 1, 3.0f);
@@ -297,12 +312,12 @@
             else if (in.z) { p.add(5, 1, 1.0f); p.icon = 8; }
             else { p.add(5, 1, 3.0f); p.icon = 7; }
         } else if (combo == 6) {
-            // Mirrors the orientation regions on the right side (x above 0.4). Combination 7
-            // matches no branch, so only kind 5 is written.
-            const float x = in.joyX, y = in.joyY;
-            if (x > 0.85f && y > -0.4f && y < 0.4f) { p.add(5, 1, 3.0f); p.icon = 7; }
-            else if (x > 0.4f && x < 0.85f && y > -0.8f && y < -0.4f) { p.add(5, 1, 1.0f); p.icon = 8; }
-            else if (x > 0.4f && x < 0.85f && y > 0.4f && y < 0.8f) { p.add(5, 1, 0.0f); p.icon = 9; }
+            // The move regions are the orientation regions mirrored to the right side. Combination
+            // 7 matches no branch, so only kind 5 is written.
+            const JoyRegion region = joystickRegion(in.joyX, in.joyY);
+            if (region == JoyRegion::Outer) { p.add(5, 1, 3.0f); p.icon = 7; }
+            else if (region == JoyRegion::NegativeY) { p.add(5, 1, 1.0f); p.icon = 8; }
+            else if (region == JoyRegion::PositiveY) { p.add(5, 1, 0.0f); p.icon = 9; }
         }
         break;
     case Handler::Size:
